The end-to-end tests middle-click a tab only when it is inactive and the group has three windows. Closing the active tab of a two-window group is untested, although that removes the window the bar stands above and leaves too few windows for a group. Cover that case: the window in front closes, the bar disappears, and the other window stays on screen.

The present middle-click check deliberately avoids the active tab. It computes victimTab as 1 when `last`, the index of the active tab, is 0, and as 0 otherwise. With `last` equal to 2, tab 0 is clicked. The client list goes from three entries to two, and the test then waits for two tabs and checks for a shared frame. The group survives, and the window under the bar is not touched.

The active tab of a pair is a harder case for the program. The window that closes is the one the bar stands above, and the one that remains can no longer form a group. If the program kept following the closed window, a bar could be left on the desktop with nothing below it, and the present check would still pass. The pair dragged apart elsewhere in these tests is expected to lose its bar, so the same outcome probably holds when one of the two windows closes.

I considered adding a second middle click at the end of the existing test, where two windows are left. The second press could fall near the first one shortly afterwards, and the toolkit may then report a double click instead of a plain press. The result would depend on timing and on tab widths. A separate test with its own pair needs only one middle click, so it avoids that problem. It also reports a failure under its own name.

Both tests need the same step: count the clients, middle-click a tab at the bar's mid height, and wait until there is one client fewer. I put that step into a fixture helper, closeByMiddleClick, which takes the group's members and the tab. The existing test keeps its condition and its "no window closed" message. With three clients the helper waits for two, as the present lines do. With the new pair it waits for one.

The new test first waits until the bar shows two tabs with one of them active, so that it does not pick a tab from a half-drawn bar. It records the front window before the click, because activeOf cannot name that window once it is gone. If the front window is windows[1], `behind` is windows[0], and the other way round. A smaller client list alone does not say which window closed, so the test also waits until the front window no longer exists. It then waits until the program shows no bars and the other window is viewable. These are waits because the window manager may drop a client from its list before the window itself is destroyed. I leave out where the remaining window ends up and whether it gets the focus, since neither belongs to this behaviour.

@@ -205,6 +205,13 @@
         user->input.moveTo(at);
         user->input.press(button);
         user->input.release(button);
+    }
+    // Middle-clicks `tab` on the bar of the group of `members`; answers
+    // whether one window fewer is managed after it.
+    bool closeByMiddleClick(const std::vector<xcb_window_t>& members, const ShownTab& tab) {
+        const auto clientsBefore = desktop->windows().clientList().size();
+        clickWith(Point{tab.midX(), barOf(members).rect.midY()}, 2);
+        return user->waitUntil([&] { return desktop->windows().clientList().size() == clientsBefore - 1; });
     }
     void tap(xcb_keysym_t key) {
         user->input.keyDown(key);
@@ -293,10 +300,7 @@
     ASSERT_TRUE(user->waitUntil([&] { return (tabs = tabsOf(windows)).size() == 3; })) << describeTabs(tabs);
     const int last = activeIndex(tabs);
     const auto victimTab = static_cast<std::size_t>(last == 0 ? 1 : 0);
-    const auto clientsBefore = desktop->windows().clientList();
-    clickWith(Point{tabs[victimTab].midX(), barOf(windows).rect.midY()}, 2);
-    ASSERT_TRUE(user->waitUntil([&] { return desktop->windows().clientList().size() == clientsBefore.size() - 1; }))
-        << "no window closed";
+    ASSERT_TRUE(closeByMiddleClick(windows, tabs[victimTab])) << "no window closed";
     EXPECT_TRUE(waitForTabs(windows, 2)) << describeTabs(tabsOf(windows));
     std::vector<xcb_window_t> left;
     for (const xcb_window_t w : windows) {
@@ -304,6 +308,26 @@
     }
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(user->shareFrame(left[0], left[1]));
+}
+
+// 1b. A middle click on the active tab of a pair closes the window in front;
+//     one window is no group, so the bar goes and the other window stays.
+TEST_F(TabBarTest, AMiddleClickOnTheActiveTabOfAPairClosesItsWindowAndDissolvesTheGroup) {
+    const auto windows = launch("pair", 2, 100);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(groupAll(windows));
+    std::vector<ShownTab> tabs;
+    ASSERT_TRUE(user->waitUntil([&] { return (tabs = tabsOf(windows)).size() == 2 && activeIndex(tabs) >= 0; }))
+        << describeTabs(tabs);
+    const auto activeTab = static_cast<std::size_t>(activeIndex(tabs));
+    const xcb_window_t front = activeOf(windows);
+    ASSERT_NE(front, kNoWindow);
+    const xcb_window_t behind = front == windows[0] ? windows[1] : windows[0];
+
+    ASSERT_TRUE(closeByMiddleClick(windows, tabs[activeTab])) << "no window closed";
+    EXPECT_TRUE(user->waitUntil([&] { return !desktop->windows().exists(front); })) << "the window in front stayed";
+    EXPECT_TRUE(user->waitForNoBars()) << "the group did not dissolve";
+    EXPECT_TRUE(user->waitUntil([&] { return user->info(behind).viewable; })) << "the other window is not shown";
 }
 
 // 2. A tab dragged past its neighbour changes places with it; a tab of a
